The balloon timer entry on the options panel keeps any number the user types, even one outside the range its arrows respect, and it can also be left blank. When the user leaves the entry, an out-of-range number should become the nearest allowed value and a blank entry should return to the default. Otherwise the panel shows a time the program does not allow. Numbers within the range should stay as typed.

SetUpOptions sends UDM_SETRANGE32 with kBalloonHintsTimerMin and kBalloonHintsTimerMax to the up-down control of SpinEdit1, and then shows kBalloonHintsTimerDefault through UDM_SETPOS32. That range governs the arrows and the positions set by message. It does not govern the text of the edit beside them, because an up-down control does not rewrite what the user types there until an arrow or a message sets its position. Nothing in these lines reacts to the edit either, so a typed number outside the range stays on the panel, and so does an empty entry.

The moment to correct the text is EN_KILLFOCUS. I could react to EN_CHANGE, as the hotkey grid does, but that would interfere with typing: a number may pass through a value below the minimum, or through an empty text, before it is finished. An edit sends EN_KILLFOCUS when the user tabs away or clicks elsewhere, including on a button. I bind it through Controls().Bind, which should deliver the edit's notifications just as it delivers those of the other controls. The handler captures the two window handles and not the form, so it touches no member of TForm3 if a focus change arrives during teardown.

I read the text directly instead of asking the up-down control for its position, because for text it rejects the control only reports an error, and that does not tell a blank entry from a number that is too large. std::wcstol separates the two cases. If it consumes nothing, there is no number and the default applies; otherwise std::clamp brings the number into the range. The correction goes back through UDM_SETPOS32, the same message that shows the default at set-up, so the position and the text agree again. A number already inside the range triggers no message, so its text and the caret are left alone.

Take 99999999999 as an example. Under the present lines it simply stays in the entry. Under the new lines wcstol saturates at LONG_MAX, which is 2147483647 on Windows, the clamp gives kBalloonHintsTimerMax, and the entry shows that value. An entry the user has emptied stays blank today; with the new lines `end` equals the start of the text and kBalloonHintsTimerDefault comes back. I copy the whole text instead of using a short fixed buffer, so that a long run of leading zeros does not cut off the digits that matter.

A test should set the edit's text, send it EN_KILLFOCUS and read the text back. It should cover one above the maximum, one below the minimum, a number too large for a long, an empty text, and both limits themselves, which must stay unchanged. It should also check that changing the text without a focus loss corrects nothing. Options are not committed to settings yet, so only the displayed value changes for now.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "app/form3_layout_win.h"
@@ -28,6 +31,21 @@
 constexpr int kFirstControlId = 100;
 constexpr unsigned kTimerInterval = 1000;
 constexpr int kGlyphSize = 16;
+
+// Brings what was typed into the balloon timer's entry into the range its arrows keep to; an
+// entry without a number goes back to the default.
+void SettleBalloonTimer(HWND entry, HWND spinner) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(entry)) + 1, L'\0');
+  ::GetWindowTextW(entry, text.data(), static_cast<int>(text.size()));
+  wchar_t* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, so it settles at the maximum.
+  const long typed = std::wcstol(text.c_str(), &end, 10);
+  const bool noNumber = end == text.c_str();
+  const long settled = noNumber ? static_cast<long>(kBalloonHintsTimerDefault)
+                                : std::clamp<long>(typed, kBalloonHintsTimerMin, kBalloonHintsTimerMax);
+  // A number inside the range stays as it was typed.
+  if (noNumber || settled != typed) ::SendMessageW(spinner, UDM_SETPOS32, 0, settled);
+}
 
 ScaledPicture DesignPicture(const wchar_t* resource, int width, int height) {
   return ScaledPicture(LoadPictureResource(resource).value_or(Image{}), width, height);
@@ -149,6 +167,12 @@
   const HWND spinner = Controls().UpDown("SpinEdit1");
   ::SendMessageW(spinner, UDM_SETRANGE32, kBalloonHintsTimerMin, kBalloonHintsTimerMax);
   ::SendMessageW(spinner, UDM_SETPOS32, 0, kBalloonHintsTimerDefault);
+  // The range does not bind typed text. That is settled when the entry loses the focus, not on
+  // each EN_CHANGE, because a number may pass through values outside the range while it is typed.
+  const HWND timerEntry = Controls().Handle("SpinEdit1");
+  Controls().Bind("SpinEdit1", [timerEntry, spinner](WORD notification) {
+    if (notification == EN_KILLFOCUS) SettleBalloonTimer(timerEntry, spinner);
+  });
   const HWND notUsed = Controls().Handle("ListBox2");
   // Every action starts in "Not used", in the list box's own sorted order, as in a default
   // ActionLists.
